Selecting a first volume in the restore dialog shows only the name of the set. The user cannot tell how many of its volumes are in the folder, or how large they are, before clicking OK. On selection, the dialog's volume line should show the number of volumes of that set in the folder and their total size in KB, rounded up. It should stay empty when no volume file of the set is found there. The line should be emptied when a restore starts, and when the folder is changed while no restore is running.

When a volume is selected, `FileSelected` stores the name in `selected_`, puts the upper-case name without its last four characters into `status_`, and enables OK. That is all the user learns. A set can span several files, so a user with an incomplete copy probably finds out only when the restore asks for a volume it cannot find.

The information is already within reach. `VolumesOfSet` lists the files matching the set's base name and counts those whose three-character suffix starts with 1 or 8. Its result is used only for the progress range, though, and it is forced to at least 1 so that the range is never 0 to 0. That minimum suits a progress bar, but it would be a false statement in a label when nothing was found.

I therefore separate finding the names from counting them. `VolumeNames` keeps the same pattern and the same suffix test, and returns the matching names. `VolumesOfSet` becomes the size of that list with the same minimum of 1, so the progress range keeps its starting value. A new helper, `SetSummary`, goes through the same names, adds up their sizes and builds the text. Changing `VolumesOfSet` to return a size as well would alter a member declared in the class header, while helpers local to this source file need no declaration elsewhere.

The text goes into `volume_` rather than `status_`. The status field already shows the set's name on selection, and that should stay as it is. The volume label is about volumes anyway, and during a restore it probably shows the one being read, so the summary gives way to that naturally.

Take a folder holding `kjv.101` with 1457664 bytes, `kjv.102` with 500000 bytes and `kjv.txt`. Today, selecting `kjv.101` puts "KJV" in the status and leaves the volume label alone. With the change the status is still "KJV", and the label reads "Volumes in this folder: 2 (1912 KB)". The sum is 1957664 bytes, which is a little over 1911 KB and is rounded up. `kjv.txt` is left out because its suffix starts with neither 1 nor 8.

I choose kilobytes even though the free space is shown in whole megabytes. Division by `kMegabyte` rounds down, so a single volume of 300000 bytes would appear as 0 Megs, which tells the user nothing. In kilobytes, rounded up, the same volume shows as 293 KB, and a file that is not empty never shows as 0.

Two cases need care in the summary. The listing is made with `attr::kAnyFile`, which includes the directory bit, so a directory with a matching name can appear in it. `FileSize` returns -1 for anything that is missing or not a file, so I skip negative sizes instead of adding them to the total. The other case is a host folder with no DOS form: `ToDos` then returns an empty string, `WithBackslash` leaves it empty, and the pattern would be resolved against the current directory. `SetSummary` returns an empty text for an empty folder, and also when it counts no files, so the label never claims something about the wrong place.

The label must not outlive the choice it describes. `FolderChanged` drops `selected_`, so it should clear `volume_` too. It must not do so while `running_` is set, because the label then belongs to the restore in progress. `CmdOkClick` clears it next to `outcome_`, so that a restore that stops before opening any volume does not leave the old summary behind. Whatever the label held from an earlier restore is already gone by then, because a new restore needs a new selection, which replaces it.

The expression that cuts the last four characters off a name stands in both `FileSelected` and `CmdOkClick`, and the summary needs the same value. I move it into `BaseOf`, with the guard for names shorter than four characters, so that the summary and the restore work from the same base name. The result is the same in both existing places. The cost of a selection rises by one directory listing and one size query per volume, which is small for something that happens on a click or an arrow key.

A test should select a volume in a folder with two volumes and an unrelated file of the same base name, and check the count and the rounded size in the label. It should also check that a directory with a matching suffix is not counted, that changing the folder empties the label, and that the status field still shows the upper-case base name. A selection in a folder outside every mapped drive should leave the label empty even when the current directory holds a set of the same name.

@@ -37,6 +37,44 @@
 // Room for an 8.3 name: eight characters, the dot and three more.
 constexpr size_t kSelectedLimit = 12;
 constexpr int64_t kMegabyte = 1048576;
+constexpr int64_t kKilobyte = 1024;
+
+// The name of a set: a volume's name without its last four characters, so "kjv.101" gives "kjv".
+// The minimum keeps a shorter name from wrapping the length below zero.
+std::string BaseOf(const std::string& volume) {
+  return volume.substr(0, volume.size() - std::min<size_t>(4, volume.size()));
+}
+
+// The volumes of a set in a folder, told by their three-character suffix starting with 1 or 8.
+// For base "kjv", "kjv.102" leaves "102" and belongs to the set, while "kjv.txt" does not.
+std::vector<std::string> VolumeNames(const HostFiles& host, const std::string& folder,
+                                     const std::string& base) {
+  std::vector<std::string> volumes;
+  for (const std::string& name : host.List(folder + base + ".*", attr::kAnyFile)) {
+    const std::string suffix = name.substr(std::min(name.size(), base.size() + 1));
+    if (suffix.size() == 3 && (suffix[0] == '1' || suffix[0] == '8')) volumes.push_back(name);
+  }
+  return volumes;
+}
+
+// How many volumes of a set the folder holds and their size together, in kilobytes rounded up.
+// Empty when there are none.
+QString SetSummary(const HostFiles& host, const std::string& folder, const std::string& base) {
+  // A folder with no DOS form is empty here, and the listing would read the current directory.
+  if (folder.empty()) return QString();
+  int count = 0;
+  int64_t bytes = 0;
+  for (const std::string& name : VolumeNames(host, folder, base)) {
+    const int64_t size = host.FileSize(folder + name);
+    if (size < 0) continue;  // a directory, or gone since the listing
+    ++count;
+    bytes += size;
+  }
+  if (count == 0) return QString();
+  return TRestr::tr("Volumes in this folder: %1 (%2 KB)")
+      .arg(count)
+      .arg((bytes + kKilobyte - 1) / kKilobyte);
+}
 
 }  // namespace
 
@@ -129,6 +167,8 @@
   // CmdOkClick joins this name to the current folder, so a choice made in the previous folder must
   // not survive.
   selected_.clear();
+  // During a restore the label belongs to the restore.
+  if (!running_) volume_->clear();
   ok_->setEnabled(false);
 }
 
@@ -138,24 +178,19 @@
   // a restore a selection must not enable OK again.
   if (items.isEmpty() || running_) return;
   selected_ = text::Lower(text::Cut(ToDisplay(items.front()->text()), kSelectedLimit));
-  // The status shows the name without its last four characters: "kjv.101" gives "KJV". The minimum
-  // keeps a shorter name from wrapping the length below zero.
-  status_->setText(FromDisplay(
-      text::Upper(selected_.substr(0, selected_.size() - std::min<size_t>(4, selected_.size())))));
+  // The status shows the name of the set in upper case: "kjv.101" gives "KJV".
+  const std::string base = BaseOf(selected_);
+  status_->setText(FromDisplay(text::Upper(base)));
+  const std::string folder = text::WithBackslash(store_.host.ToDos(folder_->text().toStdString()));
+  volume_->setText(SetSummary(store_.host, folder, base));
   ok_->setEnabled(true);
   ok_->setDefault(true);
 }
 
-// Counts the files of a set by their three-character suffix starting with 1 or 8. For base "kjv",
-// "kjv.102" leaves "102" and counts, while "kjv.txt" does not. The result is at least 1, so the
-// progress range is never 0 to 0. It is a first estimate that the restore may raise.
+// Counts the volumes of a set for the progress range. The result is at least 1, so the range is
+// never 0 to 0. It is a first estimate that the restore may raise.
 int TRestr::VolumesOfSet(const std::string& folder, const std::string& base) const {
-  int count = 0;
-  for (const std::string& name : store_.host.List(folder + base + ".*", attr::kAnyFile)) {
-    const std::string suffix = name.substr(std::min(name.size(), base.size() + 1));
-    if (suffix.size() == 3 && (suffix[0] == '1' || suffix[0] == '8')) ++count;
-  }
-  return std::max(count, 1);
+  return std::max(int(VolumeNames(store_.host, folder, base).size()), 1);
 }
 
 QString TRestr::AskForVolume(const QString& expected) {
@@ -184,13 +219,14 @@
     return;
   }
   const std::string folder = text::WithBackslash(store_.host.ToDos(folder_->text().toStdString()));
-  const std::string base =
-      selected_.substr(0, selected_.size() - std::min<size_t>(4, selected_.size()));
+  const std::string base = BaseOf(selected_);
   // Set before the restore starts, because the other handlers read it to tell whether one is under
   // way.
   running_ = true;
   ok_->setEnabled(false);
   outcome_->clear();
+  // The summary of the selection must not stay behind if no volume gets opened.
+  volume_->clear();
   progress_->setRange(0, VolumesOfSet(folder, base));
   progress_->setValue(0);
   install::ArchiveRestore restore(store_);
